The label sheet tests check a label's column bounds only through what gets drawn. Also check the column and gap values that Geometry reports for the same labels, and that Cell reads as empty just outside the value grid, so a wrong bound is caught at its source.

WalkBounds draws a sheet for each Case and judges the column bounds from the recorded operations: the number of upper fills must equal c.columns, and the fill at c.gapColumn must be 26 or 38 wide depending on c.gaps. It never asks print::Geometry for its own account of the same label. SheetGeometry has the fields columns, hasGap, gapColumn and gapIndex, and a wrong value there shows up in these checks only if the drawing happens to depend on it. SheetSource::Cell has a similar contract: its declaration promises an empty string outside the block or the value grid's columns, and that deserves a direct check as well.

I put the geometry checks inside the existing loop because each Case already holds the expected column count and gap column. A separate table would repeat those numbers and could drift from them. For 16 points and a gap of "10", the present checks want 17 fills with a 38-wide fill at column 8. The new ones also want columns 17, hasGap true, and both gapColumn and gapIndex 8. For 16 points and a gap of "0", the drawing must give 16 fills, and the geometry must now report columns 16, hasGap false, gapColumn 8 and gapIndex 0. That last pair matters most: the column after the first half still exists without a group spacing, but it is an ordinary point, so gapIndex must not follow it.

For Cell I fill the whole block with "x" instead of setting a few cells. The rows are stored as nested arrays, so an unchecked read one column past row 0 would probably land on the first cell of row 1. In a mostly empty block that mistake would still look like a correct empty result. With every cell filled, Cell(0, 49) has to come back empty because of a bounds check. The test also reads the first and last valid cells, (0, 0) and (25, 48), so a bound that is one too tight fails too. The four outside reads cover one step beyond each side, including the negative indices.

The limits in this test come from SheetBlockRows and SheetColumns, so it follows the grid if those constants change. Geometry gets a text height of 14, which is the recording context's default; none of the four compared fields should depend on it. Everything expected here follows from the declared contracts, so the program itself needs no change.

@@ -134,6 +134,11 @@
         EXPECT_EQ(int(fills.size()), c.columns);
         EXPECT_EQ(fills[size_t(c.gapColumn)].w, c.gaps == std::string("0") ? 26 : 38);
         EXPECT_EQ(fills[size_t(c.gapColumn) - 1].w, 26);
+        const print::SheetGeometry geo = print::Geometry(s, 14);
+        EXPECT_EQ(geo.columns, c.columns);
+        EXPECT_EQ(geo.hasGap, c.gaps != std::string("0"));
+        EXPECT_EQ(geo.gapColumn, c.gapColumn);
+        EXPECT_EQ(geo.gapIndex, geo.hasGap ? c.gapColumn : 0);
         int lines = 0;
         for (const DrawOp& op : log.OfKind(DrawOp::Line))
             if (op.color == 0 && op.y == 95 && op.y2 == 110) ++lines;
@@ -144,6 +149,21 @@
         EXPECT_EQ(int(texts.size()), c.columns);
         EXPECT_EQ(texts.empty() ? -1 : *texts.rbegin(), c.columns - 1);
     }
+}
+
+// One step past the value grid on any side reads as empty, never as a neighbouring cell.
+TEST(LabelSheet, CellsOutsideTheValueGridReadEmpty) {
+    const QString full = "x";
+    print::SheetSource s;
+    for (auto& row : s.cells) row.fill(full);
+    const int lastRow = print::SheetBlockRows - 1;
+    const int lastColumn = print::SheetColumns - 1;
+    EXPECT_EQ(s.Cell(0, 0), full);
+    EXPECT_EQ(s.Cell(lastRow, lastColumn), full);
+    EXPECT_TRUE(s.Cell(-1, 0).isEmpty());
+    EXPECT_TRUE(s.Cell(lastRow + 1, 0).isEmpty());
+    EXPECT_TRUE(s.Cell(0, -1).isEmpty());
+    EXPECT_TRUE(s.Cell(0, lastColumn + 1).isEmpty());
 }
 
 // Cells the file keeps past the label's last column (a group spacing taken away leaves the old
